One bad entry under the resource root can cost the game unrelated data. A subfolder that cannot be listed ends the indexing silently, so which pictures, sounds and texts exist depends on directory order. On Windows, a file name outside the local code page can make start-up throw. A file whose path every lookup refuses is still listed as available.

A bad entry should cost only itself. An unlistable folder or a left-out data file should give an error line, other files should stay available, listed paths should be fetchable, and paths should be UTF-8 on Windows too.

The constructor of Resources fills the index in a single loop over a recursive_directory_iterator, and that loop shares one error_code between starting the walk, stepping it and testing each entry. The loop condition is !ec, so the first failed increment ends everything. The comment above the loop says so openly: a failed step ends the walk and keeps what was indexed so far.

That is a poor trade for game data. The recursive iterator enters a subfolder as part of increment, so a single folder without read permission makes increment fail and the iterator becomes the end iterator. The siblings that would have come later are never visited, and the order of a directory walk is unspecified. The same data can therefore lose different files on two machines, and no error line is written.

Take a root with an unreadable folder A and a readable file UI/back.png. If the present loop meets UI first, the key "UI/back" goes into the index. If it meets A first, ec is set on the step into A, the loop stops, and "UI/back" is absent. A scene that asks for it then gets nullptr, and nothing points to A as the cause.

The second weakness is the conversion of names. The extension goes through string() and the key through generic_string(). On Windows both convert from wide characters to the local narrow encoding, and that conversion can throw when a character has no place there. An exception at this point leaves the constructor, so one oddly named file can stop start-up. When the conversion does succeed, a key with an accented letter is in the code page, while the paths in scene files are probably UTF-8, so the two would not match.

The third weakness is a disagreement inside the class. On Linux a file may be called a:b.png. In the folder pics it gives the key "pics/a:b", which the constructor stores without any check. But is_plain_path returns false for any path with a colon, and the lookup functions refuse such a path. So contains says true and paths lists the key, while texture returns nullptr. The scene manager asks contains first and then pushes the result of texture into a list, so it would put a null pointer there.

These three problems have one remedy: an entry that cannot be indexed should cost only itself. I do the walk in a helper, files_under, which keeps a list of folders still to visit and opens a plain directory_iterator for each one. When listing a folder fails, only that folder's loop ends. The helper writes an error line and takes the next folder from the list.

The obvious smaller fix is the option skip_permission_denied on the recursive iterator. I decide against it because it covers only that one error. Any other failure, such as a folder that disappears during the walk or a read error on the disk, would still end the whole index. It would also skip the folder without telling anyone, and the silence is half of the problem.

Walking by hand means that I have to preserve what the recursive iterator does with links. By default it does not enter a link to a folder. I therefore use symlink_status to decide whether an entry is a folder to visit, because that call looks at the link itself. A link that points back up the tree cannot make the walk endless. A link to a regular file still counts as a file, because is_regular_file follows it, as it does today. The status calls get their own error_code, so a dangling link cannot be taken for a failed listing.

For names I add to_utf8, which is built on generic_u8string. It keeps the forward slashes and gives UTF-8 on Windows. The function returns std::string in C++17 and std::u8string in C++20, so I copy the characters through iterators, which compiles under both. A wide name can still be invalid Unicode, for example with an unpaired surrogate, and the conversion may then throw a system_error. The helper catches that and returns nullopt. On Linux and macOS the bytes of the name pass through unchanged, so existing keys there stay as they are.

With that in place, kind_of takes the file path and converts the extension itself. An extension that has no UTF-8 form becomes an empty string and matches no kind, so the file is ignored like any other unknown file. If the extension is known but the key cannot be converted, or is_plain_path rejects it, the constructor writes an error line and goes on to the next file. I reuse is_plain_path instead of writing a second rule, so the index and the lookups cannot drift apart, and I note that dependency beside the function.

With the new lines the first example gives "UI/back" in either order, plus an error line that names folder A and the system's message. For pics/a:b.png the constructor reports the file as left out, contains gives false, and paths does not list it. The scene manager's check then skips it instead of collecting a null pointer. A name like back.PNG is still a texture, because the lower-case step in kind_of is untouched.

A folder can also fail halfway through its listing. Files found before the failure are kept, and subfolders already seen are still visited. What had not yet been listed is lost, and the message therefore says that the folder could not be read to the end. The root is treated the same way: an empty or missing root still returns early and silently, while a root that exists but cannot be listed now gives an error line with an empty index. The rule for two files that differ only by extension also stays, because the comparison of file paths still decides and does not depend on the order of the walk.

Two differences can be noticed by callers. There are new error lines, so code that counts errors sees them when the data has such an entry. On Windows, paths with characters outside ASCII are now UTF-8 in paths, path() and name(), and lookups must pass them that way. The file member still holds the filesystem path itself, so opening a file does not go through the conversion.

A test should create a folder without read permission next to a readable one and check that the readable file is found and that the log names the other folder. It has to be skipped when the user running it can read everything, as an administrator can. A second test, on Linux, should create a:b.png beside a normal picture and check that contains is false for it, that paths lists only the normal one, and that one error line is written. A third should put a link to a parent folder under the root and check that the walk ends with each file indexed once.

@@ -3,6 +3,8 @@
  * one map per kind; texture, audio and text go through find, which checks the path, looks it up
  * and makes the object on the first request. Making an object reads no file: a text is loaded by
  * its first text() call. Objects belong to Resources, and callers get borrowed pointers.
+ * A folder that cannot be listed, or a data file whose path no lookup would accept, gives an error
+ * line and costs only itself: the walk goes on with the rest.
  */
 #include "platform/resources.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/log.h"
 
@@ -17,7 +20,27 @@
 
 namespace {
 
-std::optional<ResourceKind> kind_of(std::string ext) {
+// The path as UTF-8 with forward slashes, on Windows too, where string() would use the local code
+// page and throw for a character outside it. nullopt for a name that is not valid Unicode.
+std::optional<std::string> to_utf8(const std::filesystem::path& p) {
+    try {
+        // A std::string in C++17 and a std::u8string in C++20; the copy takes either.
+        auto s = p.generic_u8string();
+        return std::string(s.begin(), s.end());
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The path for an error line; a name that to_utf8 cannot convert shows as "?" in its folder.
+std::string shown(const std::filesystem::path& p) {
+    auto s = to_utf8(p);
+    return s ? *s : to_utf8(p.parent_path()).value_or("?") + "/?";
+}
+
+std::optional<ResourceKind> kind_of(const std::filesystem::path& file) {
+    // An extension that cannot be converted becomes empty and so matches no kind.
+    std::string ext = to_utf8(file.extension()).value_or("");
     // Lower case makes ".PNG" count as ".png". The unsigned char matters: std::tolower is
     // undefined for negative values other than EOF.
     std::transform(ext.begin(), ext.end(), ext.begin(),
@@ -26,6 +49,36 @@
     if (ext == ".wav" || ext == ".ogg") return ResourceKind::audio;
     if (ext == ".json" || ext == ".txt") return ResourceKind::text;
     return std::nullopt;
+}
+
+// The regular files under root, in no particular order. Each folder is listed on its own, so a
+// failure loses only what that folder had not listed yet; recursive_directory_iterator would end
+// the whole walk there.
+std::vector<std::filesystem::path> files_under(const std::filesystem::path& root, Log& log) {
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> folders{root};
+    while (!folders.empty()) {
+        auto folder = std::move(folders.back());
+        folders.pop_back();
+        // The error_code forms report failures without throwing.
+        std::error_code ec;
+        for (auto it = std::filesystem::directory_iterator(folder, ec);
+             !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            // Kept apart from ec: an entry without a status, such as a dangling link, is passed
+            // over and does not count as a failed listing.
+            std::error_code status_ec;
+            // symlink_status looks at a link itself, so linked folders are not entered and a link
+            // to a parent cannot make the walk endless.
+            if (std::filesystem::is_directory(it->symlink_status(status_ec)))
+                folders.push_back(it->path());
+            else if (it->is_regular_file(status_ec))
+                files.push_back(it->path());
+        }
+        if (ec)
+            log.error("resource folder \"" + shown(folder) +
+                      "\" could not be read to the end: " + ec.message());
+    }
+    return files;
 }
 
 std::unique_ptr<Resource> make(ResourceKind kind, const std::string& path,
@@ -67,30 +120,33 @@
 Resources::Resources(std::filesystem::path root, Log& log) : root_(std::move(root)), log_(log) {
     std::error_code ec;
     if (root_.empty() || !std::filesystem::is_directory(root_, ec)) return;
-    // The error_code forms report failures without throwing; a failed step ends the walk and keeps
-    // what was indexed so far.
-    for (auto it = std::filesystem::recursive_directory_iterator(root_, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        auto kind = kind_of(it->path().extension().string());
+    for (const auto& file : files_under(root_, log_)) {
+        auto kind = kind_of(file);
         if (!kind) continue;
         // The walk's paths start with root_: no link needs resolving (a start of every world).
-        auto rel = it->path().lexically_relative(root_);
+        auto rel = file.lexically_relative(root_);
         // For UI/back.png under the root, rel is "UI/back.png" and the key "UI/back".
-        // generic_string gives forward slashes on Windows too.
-        std::string key = (rel.parent_path() / rel.stem()).generic_string();
+        auto key = to_utf8(rel.parent_path() / rel.stem());
+        // Linux allows names such as "a:b.png", but find refuses the path "a:b". Such a key would
+        // be listed by paths and never found.
+        if (!key || !is_plain_path(*key)) {
+            log_.error("resource file \"" + shown(file) +
+                       "\" left out: its path cannot be used as a resource path");
+            continue;
+        }
         auto& slot = index_[static_cast<int>(*kind)];
         // Two files that differ only by extension: the first in name order wins, every run.
-        auto found = slot.find(key);
+        auto found = slot.find(*key);
         // The walk's order is unspecified, so the comparison decides: back.jpg beats back.png
         // whichever comes first.
-        if (found == slot.end() || it->path() < found->second.file)
-            slot[key] = Entry{it->path(), nullptr};
+        if (found == slot.end() || file < found->second.file)
+            slot[*key] = Entry{file, nullptr};
     }
 }
 
 Resources::~Resources() = default;
 
+// The constructor applies this check to its keys too, so the index holds no path that find refuses.
 bool Resources::is_plain_path(std::string_view path) {
     bool bad = path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos ||
                path.find(':') != std::string_view::npos;
@@ -139,7 +195,8 @@
 }
 
 bool Resources::contains(std::string_view path, ResourceKind kind) const {
-    // No path check and no error line here: a path that is not indexed just gives false.
+    // No path check and no error line here: a path that is not indexed just gives false. True means
+    // that find gives the object, because the constructor indexes only paths that find accepts.
     const auto& slot = index_[static_cast<int>(kind)];
     return slot.find(path) != slot.end();
 }
